The clipboard tests check that one undo takes back a paste or a cut, but they never redo it, so a redo that wrote wrong texts, or none, would go unnoticed. Extend them to cover redo: after a paste of each text in the table-driven cases, after a paste with event handlers, and after a cut around a read-only cell. Also pin down that undoing a paste which grew the grid restores the texts and leaves the size, and that a new paste after an undo leaves nothing to redo. Existing checks stay, and only the tests change.

The undo coverage here stops halfway. In the event case, `undo.Undo()` is followed by one comparison with "was" and two empty cells, and the case ends. In the cut case, `undo.Undo()` is followed by a check that cell (0, 0) holds "a" again. Neither goes on to call `Redo`, although the undo list offers it beside `Undo`.

That matters because the two directions depend on different data. Each cell change in the undo list records the text before it, which `Undo` writes, and the text after it, which `Redo` writes. A clipboard operation that registered the right old text and a wrong new one would satisfy every undo check in these places. A redo followed by a comparison of the cells can expose it.

The event case makes this concrete. After the undo, row 0 reads "was", "", "" and the present lines are satisfied. If `Redo` then did nothing, or wrote the lower-case text that was handed in, no check would notice. With the new lines the row must read "A", "", "C" after the redo: the text as the before-paste handler left it, with the refused middle cell still empty. I also compare the `after` list once more, because a redo is not a paste and should not raise the paste events a second time.

The table-driven paste case is the best place for breadth, since it already runs once per kind of text. I attach an undo list there, remember the whole grid before the paste and again after it, and compare both states after one `Undo` and one `Redo`. Quoted line breaks, empty fields and final breaks then all get the round trip without a table row of their own.

For that round trip to say much, something has to be overwritten. Today the setup only stores an empty text in (0, 1) and "keep" in (2, 2), so an undo that simply blanked the pasted cells would look correct. I therefore put "old" in (0, 0) first. The row comparisons that follow still state what the paste has to leave there, so they now also show that the earlier text is replaced. I give no old text to cells that receive an empty field, because these lines do not settle whether such a field clears the cell, and I do not want to fix that behaviour by accident.

Comparing one row at a time is not enough here. `Row_Texts` answers for a single row, and a stray write into another row would slip past it. I add a small companion in the same anonymous namespace that appends the rows one after another. Its result is flat, so a 2 x 3 grid and a 3 x 2 grid can give lists of equal length. Where the size is the point, I compare `ColCount` and `RowCount` separately.

Growth deserves its own case, because the undo list records texts and nothing about the size of the grid. Take a grid of 2 columns and 1 row with "old" in (1, 0), and paste two lines of two fields from that cell, with a final break. The call returns 5, which is four fields plus the empty one after the break, and the grid becomes 3 columns by 2 rows. Read row by row, the texts are "", "1", "2", "", "3", "4". After `Undo` the size must still be 3 by 2, with "old" back in its cell and the other five cells empty. After `Redo` the four pasted texts must be there again.

A separate grid is preferable to hanging this on the existing growth checks. An undo in the middle of such a sequence would change the state that later checks start from, and a failure would be harder to read. The new case relies on growth in both directions being allowed, which is the default of the navigation settings.

The other property worth fixing is what happens when someone undoes and then pastes something else. Registering a change drops the undone items, so a later redo cannot bring back a text from before the newer edit. With "a" pasted into the first cell and "b" into the second, one undo leaves "a", "" and `CanRedo()` is true. Pasting "c" over the first cell must make `CanRedo()` false. Two further undos then give "a", "" and finally two empty cells, which also shows that each paste is a step of its own. I check `CanRedo()` instead of calling `Redo` with nothing left, because the flag is the direct statement of the rule.

In the cut case the redo has to clear (0, 0) again and leave "b" in the read-only cell, so row 0 reads "", "b". I check there that the clipboard still holds both texts too, since undo and redo write cells and should have no business with the clipboard. The whole-grid cut comes right after these lines, so I undo once more and confirm "a", "b" before it runs. Without that step the cut would start with an empty first cell and its check would prove less than it does now.

I leave the undo of inserted rows out. The list records texts only, so what an undo should mean for a row that a paste added is a separate question, and I would have to look into it before writing an expectation. The same caution keeps me from claiming anything about undoing the whole-grid cut, which probably registers its changes the same way but still has to be checked.

Nothing else has to follow apart from the comment at the top, which lists what the tests cover and should now mention redo. The functions I call on the undo list are `Undo`, `Redo` and `CanRedo`, all public in the header that the test already includes. No existing check is loosened, and the grid code itself is untouched.

@@ -1,6 +1,6 @@
 // The grid's clipboard: the text a copy writes, what PasteText stores and
-// counts, growth and insertion, cuts around read-only cells, undo and the
-// paste events.
+// counts, growth and insertion, cuts around read-only cells, undo and redo,
+// and the paste events.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -30,6 +30,14 @@
 QStringList Row_Texts(TZadIrururOziz& grid, int r) {
   QStringList texts;
   for (int c = 0; c < grid.ColCount(); ++c) texts << grid.GetCellEx(c, r);
+  return texts;
+}
+
+// All cells, row after row, to compare the whole grid before and after a step. The list is flat, so
+// a test that cares about the size has to compare the column and row counts too.
+QStringList Grid_Texts(TZadIrururOziz& grid) {
+  QStringList texts;
+  for (int r = 0; r < grid.RowCount(); ++r) texts << Row_Texts(grid, r);
   return texts;
 }
 
@@ -127,6 +135,12 @@
     // This cell lies outside every pasted field, even where the text reaches row 2, so it shows
     // that a paste leaves the cells it has no field for alone.
     grid.SetCellEx(2, 2, QStringLiteral("keep"));
+    // Every text has a first field, so this one is always replaced, and an undo that only emptied
+    // the pasted cells would show.
+    grid.SetCellEx(0, 0, QStringLiteral("old"));
+    TZadGridUndoRedo undo;
+    grid.SetUndoRedo(&undo);
+    const QStringList before = Grid_Texts(grid);
     int r = 0, c = 0;
     QCOMPARE(grid.PasteText(0, 0, r, c, text), count);
     // r receives the number of lines read, including the empty one after a final break.
@@ -135,6 +149,12 @@
     QCOMPARE(Row_Texts(grid, 1), row1);
     QCOMPARE(grid.GetCellEx(2, 2), QStringLiteral("keep"));
     QCOMPARE(grid.ColCount(), 3);
+    // Whatever the text held, one Undo brings the old texts back and one Redo the pasted ones.
+    const QStringList pasted = Grid_Texts(grid);
+    undo.Undo();
+    QCOMPARE(Grid_Texts(grid), before);
+    undo.Redo();
+    QCOMPARE(Grid_Texts(grid), pasted);
   }
 
   void growth_and_insertion() {
@@ -221,6 +241,52 @@
     // was stored before it.
     undo.Undo();
     QCOMPARE(Row_Texts(grid, 0), (QStringList{"was", "", ""}));
+    // Redo writes the texts as the before event left them and leaves the refused cell alone. It is
+    // no paste, so the after event is not raised again.
+    undo.Redo();
+    QCOMPARE(Row_Texts(grid, 0), (QStringList{"A", "", "C"}));
+    QCOMPARE(after, (QStringList{"0,0=A", "2,0=C"}));
+  }
+
+  void undo_keeps_the_grown_size() {
+    TZadIrururOziz grid;
+    Setup(grid, 2, 1);
+    grid.SetCellEx(1, 0, QStringLiteral("old"));
+    TZadGridUndoRedo undo;
+    grid.SetUndoRedo(&undo);
+    int r = 0, c = 0;
+    // Two by two fields from (1, 0) need 3 columns and 2 rows; the fifth field is the empty one
+    // after the final break.
+    QCOMPARE(grid.PasteText(1, 0, r, c, QStringLiteral("1\t2\r\n3\t4\r\n")), 5);
+    const QStringList pasted{"", "1", "2", "", "3", "4"};
+    QCOMPARE(Grid_Texts(grid), pasted);
+    // Only texts are recorded, so the added column and row stay, empty.
+    undo.Undo();
+    QCOMPARE(grid.ColCount(), 3);
+    QCOMPARE(grid.RowCount(), 2);
+    QCOMPARE(Grid_Texts(grid), (QStringList{"", "old", "", "", "", ""}));
+    undo.Redo();
+    QCOMPARE(Grid_Texts(grid), pasted);
+  }
+
+  void paste_after_undo_ends_redo() {
+    TZadIrururOziz grid;
+    Setup(grid, 2, 1);
+    TZadGridUndoRedo undo;
+    grid.SetUndoRedo(&undo);
+    int r = 0, c = 0;
+    grid.PasteText(0, 0, r, c, QStringLiteral("a"));
+    grid.PasteText(1, 0, r, c, QStringLiteral("b"));
+    undo.Undo();
+    QCOMPARE(Row_Texts(grid, 0), (QStringList{"a", ""}));
+    QVERIFY(undo.CanRedo());
+    // The new paste drops the undone "b" for good; the steps before it can still be undone.
+    grid.PasteText(0, 0, r, c, QStringLiteral("c"));
+    QVERIFY(!undo.CanRedo());
+    undo.Undo();
+    QCOMPARE(Row_Texts(grid, 0), (QStringList{"a", ""}));
+    undo.Undo();
+    QCOMPARE(Row_Texts(grid, 0), (QStringList{"", ""}));
   }
 
   void cut_keeps_read_only_cells() {
@@ -241,6 +307,13 @@
     QCOMPARE(grid.ClipLastOp(), TZadIrururOziz::coCut);
     undo.Undo();
     QCOMPARE(grid.GetCellEx(0, 0), QStringLiteral("a"));
+    // Redo clears the one cell the cut cleared and leaves the clipboard as it is.
+    undo.Redo();
+    QCOMPARE(Row_Texts(grid, 0), (QStringList{"", "b"}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\tb"));
+    // Back to the full row, so that the next cut has something to clear.
+    undo.Undo();
+    QCOMPARE(Row_Texts(grid, 0), (QStringList{"a", "b"}));
 
     // The whole-grid cut and a disjunct row cut keep them as well.
     grid.CutToClipboard();
